The fuzz target for the file answer headers never really tests a partial decision. It puts the same text in Range, If-Range and If-None-Match, so a text that is a valid range fails as its own If-Range and the whole file is chosen. The bounds check on a partial decision therefore cannot fire, and a wrong offset or length would go unnoticed. Each input should be tried in each of the three headers under conditions where it can decide the answer, and a decision that honours Range should agree exactly with the bare range parse.

The weak point is the second half of `check_range`. It copies one text into `headers.range`, `headers.if_range` and `headers.if_none_match`, calls `decide_file_answer`, and checks the bounds only when the decision is `partial`. The comment there says that each input is tried as a range, as a range condition and as an entity tag. That is true of where the text goes, but not of what can come out.

`decide_file_answer` is declared to look at Range only when If-Range is absent or matches, either as an entity tag by strong comparison or as a date equal to the modification time. A text that `parse_byte_range` turns into a partial answer has to be a `bytes` range. Such a text is neither the quoted tag that `make_etag` builds nor an HTTP-date, so it fails as If-Range and the range is ignored. The condition in front of the second `check_partial_inside` call is therefore never true, and mutation by the fuzzer cannot change that.

Take size 100 and the text `bytes=90-99`. The bare parse gives `partial` with offset 90 and length 10, and those bounds are checked. The decision then gets `bytes=90-99` as If-Range as well, while the file's tag is `"64-0"`, since 100 is 64 in hex. Nothing matches, the decision is `whole`, and the harness accepts it without comparing anything. If the decision code swapped offset and length when copying them from the parse, this input would still pass.

With the new lines the same text first stands in Range alone, so the decision must be `partial` with offset 90 and length 10. It must be the same with If-Range set to `"64-0"`, and again with If-Range set to `http_date(0)`, because the modification time passed to the decision is 0 seconds. With `"64-1"`, the tag of the same size at another modification time, the decision must be `whole`. That last case matters because a decision that ignored If-Range altogether would pass the first three.

I compare the decision with the parse instead of only moving the bounds check to a request where it can run. Bounds alone would accept any slice inside the file, including the wrong one. `check_follows_range` requires `whole`, `partial` and `unsatisfiable` to agree between the two results, and for a partial answer it requires equal offset and length as well. The bounds check stays inside it, so a partial decision still meets the same limits as the bare parse. Offset and length are compared for partial answers only, because they carry no meaning for the other kinds.

Having the text in Range alone would lose arbitrary input for the other two headers, so they get their own checks. In `check_if_range` the fuzzed text sits beside the fixed range `bytes=0-0`. An arbitrary If-Range either fails, which gives the whole file, or matches, which must give what the parse of `bytes=0-0` gives. I do not predict which of the two happens, because that would mean writing the validator comparison a second time in the harness. Any third outcome, such as `not_modified`, aborts.

`check_if_none_match` uses the same fixed range. If-None-Match comes first in the declared order, so a match gives `not_modified`, and any other text must leave the range in force. For size 100 and the text `"x"`, the decision has to be `partial` with offset 0 and length 1. For the text `*` it has to be `not_modified`, and `matches_any_representation` lets me require that without parsing tag lists here.

The empty file needs no special branch. For size 0, `parse_byte_range` is declared to call every range unsatisfiable, so `bytes=0-0` parses as `unsatisfiable` and the decision has to say the same. For any larger size, including the largest 64-bit value the first 8 bytes can hold, byte 0 exists and the fixed range is one byte long. The expected result is always taken from the parse, so neither helper hard-codes it.

I keep the request with one text in all three headers, because it is the only one here where fuzzed text meets fuzzed text. Its old check could not fail, so I state what actually follows: the answer is either `whole` or `not_modified`. A text that matches as a validator is no range, and a text that is a range matches nothing, so `partial` and `unsatisfiable` are both ruled out. This is stricter than the bounds check it takes over from.

The small `decide` helper keeps the tag and the modification time consistent across all these calls. Both are built from 0, and the expectations for `make_etag(size, 0)` and `http_date(0)` hold only as long as that is so. The entry point calls the two new checks directly after `check_range`, with the same header text and file size, so the input layout does not change and existing corpus entries keep their meaning. The comment at the top of the file also has to say how the value is used now.

The harness is itself the test, so what needs pinning down is that its checks can fail. Good seeds are size 100 with `bytes=90-99`, with `*` and with `"64-0"`, plus size 0 with any range. As a manual trial, shifting the offset by one in the decision code should abort on the first seed. All expectations come from the declared contracts of the functions, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the target.

@@ -1,6 +1,8 @@
 // fuzz-sources: server/http/byte_range.cpp server/http/conditional_request.cpp server/http/content_disposition.cpp server/http/http_date.cpp server/text/ascii_text.cpp server/text/unicode_text.cpp
 // The header readers of a file answer against arbitrary input: the first 8
-// bytes are a file size (and a clock), the rest a header value.
+// bytes are a file size (and a clock), the rest a header value. The value is
+// tried as Range, If-Range and If-None-Match, each beside headers that let it
+// decide the answer.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,11 @@
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
+// Every decision is about a file last modified at the epoch: its tag is make_etag(size, 0).
+kitbay::FileDecision decide(const kitbay::FileRequestHeaders& headers, std::uint64_t size) {
+    return kitbay::decide_file_answer(headers, size, kitbay::make_etag(size, 0), 0);
+}
+
 // Subtracting avoids the wrap that offset + length could have at 64 bits, and size - offset cannot
 // underflow because offset < size is tested first. With size 100 and offset 90, a length of at
 // most 10 passes.
@@ -33,20 +40,41 @@
     require(length >= 1 && offset < size && length <= size - offset);
 }
 
+// With the Range header in force, the decision must be exactly what the bare parse says.
+void check_follows_range(const kitbay::FileDecision& decision, const kitbay::ByteRange& range, std::uint64_t size) {
+    using Decided = kitbay::FileDecision::Kind;
+    using Parsed = kitbay::ByteRange::Kind;
+    require((decision.kind == Decided::whole) == (range.kind == Parsed::whole));
+    require((decision.kind == Decided::partial) == (range.kind == Parsed::partial));
+    require((decision.kind == Decided::unsatisfiable) == (range.kind == Parsed::unsatisfiable));
+    if (decision.kind != Decided::partial) return;
+    check_partial_inside(decision.offset, decision.length, size);
+    require(decision.offset == range.offset && decision.length == range.length);
+}
+
 void check_range(std::string_view header, std::uint64_t size) {
     kitbay::ByteRange range = kitbay::parse_byte_range(header, size);
     if (range.kind == kitbay::ByteRange::Kind::partial) check_partial_inside(range.offset, range.length, size);
     if (size == 0) require(range.kind != kitbay::ByteRange::Kind::partial);
 
-    // One text stands in all three headers, so each input tries it as a range, as a range
-    // condition and as an entity tag; a partial decision must meet the same bounds as the bare
-    // parse.
+    // Range stands alone first. The file's own tag or date in If-Range keeps it in force, and the
+    // tag of another modification time drops it.
     kitbay::FileRequestHeaders headers;
     headers.range = std::string(header);
+    check_follows_range(decide(headers, size), range, size);
+    headers.if_range = kitbay::make_etag(size, 0);
+    check_follows_range(decide(headers, size), range, size);
+    headers.if_range = kitbay::http_date(0);
+    check_follows_range(decide(headers, size), range, size);
+    headers.if_range = kitbay::make_etag(size, 1);
+    require(decide(headers, size).kind == kitbay::FileDecision::Kind::whole);
+
+    // No text is both a range and a validator of the file, so one text in all three headers gets
+    // the whole file or a 304.
     headers.if_range = std::string(header);
     headers.if_none_match = std::string(header);
-    kitbay::FileDecision decision = kitbay::decide_file_answer(headers, size, kitbay::make_etag(size, 0), 0);
-    if (decision.kind == kitbay::FileDecision::Kind::partial) check_partial_inside(decision.offset, decision.length, size);
+    const kitbay::FileDecision::Kind together = decide(headers, size).kind;
+    require(together == kitbay::FileDecision::Kind::whole || together == kitbay::FileDecision::Kind::not_modified);
 }
 
 void check_disposition(std::string_view name) {
@@ -85,6 +113,30 @@
     require(kitbay::parse_http_date(printed, now) == seconds);
 }
 
+// A range that every file but an empty one can serve.
+constexpr std::string_view first_byte = "bytes=0-0";
+
+// An If-Range either matches and leaves the range in force, or the whole file is sent.
+void check_if_range(std::string_view text, std::uint64_t size) {
+    kitbay::FileRequestHeaders headers;
+    headers.range = std::string(first_byte);
+    headers.if_range = std::string(text);
+    const kitbay::FileDecision decision = decide(headers, size);
+    if (decision.kind == kitbay::FileDecision::Kind::whole) return;
+    check_follows_range(decision, kitbay::parse_byte_range(first_byte, size), size);
+}
+
+// An If-None-Match either matches, as "*" always does, or leaves the range in force.
+void check_if_none_match(std::string_view text, std::uint64_t size) {
+    kitbay::FileRequestHeaders headers;
+    headers.range = std::string(first_byte);
+    headers.if_none_match = std::string(text);
+    const kitbay::FileDecision decision = decide(headers, size);
+    if (decision.kind == kitbay::FileDecision::Kind::not_modified) return;
+    require(!kitbay::matches_any_representation(text));
+    check_follows_range(decision, kitbay::parse_byte_range(first_byte, size), size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,6 +147,8 @@
     std::memcpy(&file_size, data, sizeof file_size);
     std::string_view header(reinterpret_cast<const char*>(data + 8), size - 8);
     check_range(header, file_size);
+    check_if_range(header, file_size);
+    check_if_none_match(header, file_size);
     check_date(header, static_cast<std::int64_t>(file_size));
     return 0;
 }
